When a line of the built-in reference data is malformed, creating a new database fails with a message that hardly helps. For the mobile-number ranges it says only that the range data is wrong. For the other tab-separated tables it names the resource but not the line. Whoever maintains these long data files then has to search for the bad line by hand. The error text should name the resource, the line number as an editor shows it, and what is wrong with that line. Well-formed data must load exactly as it does today.

The reference tables come from embedded text files, and a mistake in one of them stops the whole load. Stopping is right, because a half-filled table would be worse. What is missing is the diagnosis. The lambda in `insertMobileRanges` throws `内置号段数据有误` for anything it cannot accept, and `insertColumns` throws `内置数据 %1 有误` with the resource filled in. Neither text says which line was rejected, and neither says why.

The cause lies in how `forEachLine` hands its data over. It calls `f(splitTabs(line))`, so the callback receives the fields and nothing else. By the time a callback decides that a line is bad, the position in the file is lost. Rewording the messages would therefore not be enough, because the line number has to travel together with the fields.

In the range loader there is a second cause. One condition tests `okGap`, `okCount`, `okPlace`, `count < 1` and both bounds of `placeIndex` together, and a single throw serves all of them. A wrong number of fields also ends up there, because the flags then keep their initial false value. When the exception is thrown, the code no longer distinguishes a typing error in a number from a reference to a place that has not been defined yet.

I want `forEachLine` to pass a small `DataLine` value that holds the resource, the line number and the fields. A `defect` helper builds a `Failure` from such a line and a reason, so the range file and the column files produce messages of the same form. Two further helpers cover the checks that repeat: `requireFields` compares the field count, and `integerAt` reads one field as an integer or throws.

An alternative is to let `forEachLine` catch any `Failure` from the callback and add the location there. That takes less code, but it would also attach a data-file line to failures that come from SQLite. `Database::describe` exists to keep a full disk apart from a damaged file, and a line number after a disk-full message would suggest that the data is at fault. I prefer to attach the location only where a check on the line itself fails, so database errors keep the text they have now.

The number has to match what an editor shows. I count at the top of the `while` loop in `forEachLine`, before the test that skips empty lines and lines starting with `#`. If I counted only the lines passed to `f`, each comment above the faulty line would shift the reported number by one. Counting starts at 1 for the first line, and a last line without a line feed is counted too, because it goes through the same loop body.

Take a range line `5`, `0`, `1`, separated by tabs, on line 12 of the file, after two places have been defined. All three fields parse today, `count` is 0, the condition `count < 1` holds, and the text is `内置号段数据有误`. With the new checks, `integerAt` returns 5, 0 and 1, the separate test on `count` fires, and the text becomes `内置数据 :/refdata/citytable.txt 第 12 行有误：号码数 0 小于 1`. The maintainer can go straight to the number that needs correcting.

For the column files, take a two-field line in a table where `columns` is 3. Today `f.size() != columns` is true and the message contains only the resource. The new message contains the resource and the line number as well, followed by `应有 3 个字段，实际有 2 个`. That is usually enough to recognise a missing tab, which is hard to spot by eye.

The `P` and `C` lines need some care. Today a `P` line is recognised only when it also has 4 fields, and a `C` line only when it has 3. A `P` line with 3 fields therefore falls through to the range parsing, where `P` is not a number, and the load aborts. If I left those conditions alone, the new message would complain that the gap `P` is not an integer, which is misleading. I test the marker first and then require the field count that belongs to it. Such a line is still rejected, but now for the right reason. Reading `f.at(0)` without a size check is safe, because `splitTabs` yields one field even for a line without a tab.

The set of accepted lines must not move. A range line still needs exactly 3 fields, three integers, a count of at least 1 and a place index from 0 up to but not including `places.size()`. One detail differs in the parsing: the place index is now read with `toLongLong` instead of `toInt`. A value such as 3000000000 used to fail the conversion, and it now parses and then fails the bounds test, so it is rejected either way. I do not tighten anything else, and a negative gap is treated as it is now, because changing what counts as valid is a separate question.

The arithmetic also stays the same. `first` is still `end + 1` plus the gap, and `end` becomes `first + count - 1`. With `end` starting at 1299999, a first range line with gap 0 and count 10 gives 1300000 to 1300009 under both the present and the new lines. The only difference is that `first` is computed after the checks, so a rejected line never reaches the calculation.

The message text takes some attention because parts of it come from the data. `integerAt` quotes the field that failed, and that field could contain a percent sign followed by a digit. Chained `arg` calls would treat this as another place marker. In `defect`, and for the quoted field in `integerAt`, I pass all the strings in one `arg` call, which substitutes them in a single pass. The counts and indexes in the other reasons are plain integers, so chaining is harmless there.

For callers little changes. The code that creates a new database passes its `error` pointer to `populate` and checks the returned bool, and both keep their meaning. Only the wording for malformed data differs. Any test that compares the two old texts literally would have to be looked for, but I think that is unlikely, since the data is embedded and presumably well formed. The comment at the top of the file says that a `Failure` carries `Database::describe` text, so it should now mention malformed lines as well.

A test should first pin down that a fresh database still fills successfully and that the first and last numbers of a few known ranges are unchanged. The messages are harder to reach, because the helpers are local to this file and the range file is opened under a fixed resource path. If a test build can supply its own resource, the useful cases are a bad line below a comment and an empty line, a `P` line with a field missing, a count of 0, and a place index equal to the number of places defined so far.

@@ -2,8 +2,9 @@
  * Fills a newly created database with its delivered rows: the administrator, the default group,
  * the sys_params lists, switches and templates, the holidays, and reference tables read from
  * embedded tab-separated resources. populate calls the helpers in a fixed order. The first
- * prepare, bind or step that fails throws a Failure carrying Database::describe text, which
- * populate turns into false and the error text. No transaction is opened here, so rows inserted
+ * prepare, bind or step that fails throws a Failure carrying Database::describe text. A malformed
+ * line of a resource throws one that names the resource, the line number and the defect. populate
+ * turns a Failure into false and the error text. No transaction is opened here, so rows inserted
  * before a failure stay unless the caller's transaction rolls them back.
  */
 #include "DeliveredState.h"
@@ -67,7 +68,42 @@
     return fields;
 }
 
-// Calls f for each non-comment line of an embedded data file.
+// One line of an embedded data file, split at its tabs. number counts from 1 and includes empty
+// lines and comments, so it is the line number an editor shows.
+struct DataLine
+{
+    QString resource;
+    int number;
+    QList<QByteArrayView> fields;
+};
+
+// The Failure for a line whose content is wrong. Errors of the database do not go through here:
+// they keep the text of Database::describe.
+Failure defect(const DataLine& line, const QString& reason)
+{
+    // One arg call fills all markers at once, so a "%1" inside reason is left as it is.
+    return Failure{QStringLiteral("内置数据 %1 第 %2 行有误：%3")
+                           .arg(line.resource, QString::number(line.number), reason)};
+}
+
+void requireFields(const DataLine& line, int count)
+{
+    if (line.fields.size() != count)
+        throw defect(line, QStringLiteral("应有 %1 个字段，实际有 %2 个").arg(count).arg(line.fields.size()));
+}
+
+// Reads the field at index as an integer. meaning names the field in the error text.
+qint64 integerAt(const DataLine& line, int index, const QString& meaning)
+{
+    const QByteArrayView field = line.fields.at(index);
+    bool ok = false;
+    const qint64 value = field.toLongLong(&ok);
+    if (!ok)
+        throw defect(line, QStringLiteral("%1“%2”不是整数").arg(meaning, QString::fromUtf8(field)));
+    return value;
+}
+
+// Calls f with a DataLine for each non-comment line of an embedded data file.
 template <typename F>
 void forEachLine(const QString& resource, F f)
 {
@@ -77,7 +113,10 @@
     // The whole file stays in data while f runs, because the views passed to f point into it.
     const QByteArray data = file.readAll();
     qsizetype start = 0;
+    int number = 0;
     while (start < data.size()) {
+        // Skipped lines are counted too.
+        ++number;
         qsizetype end = data.indexOf('\n', start);
         // A last line without a trailing line feed is still handed to f.
         if (end < 0)
@@ -86,7 +125,7 @@
         start = end + 1;
         // Empty lines and lines starting with '#' are skipped.
         if (!line.isEmpty() && line.at(0) != '#')
-            f(splitTabs(line));
+            f(DataLine{resource, number, splitTabs(line)});
     }
 }
 
@@ -251,14 +290,18 @@
     // from 1299999 the line "0\t10\t2" gives 1300000 to 1300009, and the following line "5\t3\t1"
     // gives 1300015 to 1300017.
     qint64 end = 1300000 - 1;
-    forEachLine(QStringLiteral(":/refdata/citytable.txt"), [&](const QList<QByteArrayView>& f) {
+    forEachLine(QStringLiteral(":/refdata/citytable.txt"), [&](const DataLine& line) {
+        const QList<QByteArrayView>& f = line.fields;
         // A "P" line appends a place, and range lines refer to places by their order of
         // appearance, so a place must come before its first use. A "C" line adds a carrier prefix.
-        if (f.size() == 4 && f.at(0) == "P") {
+        // The marker alone decides the kind of line, so a missing field is reported as such.
+        if (f.at(0) == "P") {
+            requireFields(line, 4);
             places.append({f.at(1).toByteArray(), f.at(2).toByteArray(), f.at(3).toByteArray()});
             return;
         }
-        if (f.size() == 3 && f.at(0) == "C") {
+        if (f.at(0) == "C") {
+            requireFields(line, 3);
             carriers.append({f.at(1).toByteArray(), f.at(2).toByteArray()});
             // Sorting again after each append keeps longer prefixes first, and equal lengths stay
             // in file order. The first match in the loop below is therefore the longest one.
@@ -266,14 +309,19 @@
                              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
             return;
         }
-        bool okGap = false, okCount = false, okPlace = false;
-        const qint64 first = end + 1 + (f.size() == 3 ? f.at(0).toLongLong(&okGap) : 0);
-        const qint64 count = f.size() == 3 ? f.at(1).toLongLong(&okCount) : 0;
-        const int placeIndex = f.size() == 3 ? f.at(2).toInt(&okPlace) : -1;
-        // A line that is neither P, C nor a three-field range leaves the flags false and aborts
-        // the load. A count below 1 or a place not yet defined also aborts it.
-        if (!okGap || !okCount || !okPlace || count < 1 || placeIndex < 0 || placeIndex >= places.size())
-            throw Failure{QStringLiteral("内置号段数据有误")};
+        // Any other line must be a range of three integers. A count below 1 or a place not yet
+        // defined also aborts the load.
+        requireFields(line, 3);
+        const qint64 gap = integerAt(line, 0, QStringLiteral("间隔"));
+        const qint64 count = integerAt(line, 1, QStringLiteral("号码数"));
+        const qint64 placeIndex = integerAt(line, 2, QStringLiteral("地区序号"));
+        if (count < 1)
+            throw defect(line, QStringLiteral("号码数 %1 小于 1").arg(count));
+        if (placeIndex < 0 || placeIndex >= places.size())
+            throw defect(line, QStringLiteral("地区序号 %1 未定义，此前共有 %2 个地区")
+                                       .arg(placeIndex)
+                                       .arg(places.size()));
+        const qint64 first = end + 1 + gap;
         end = first + count - 1;
         // Only the first number of the range is checked against the prefixes, and the whole range
         // gets that carrier. With no match, the carrier is empty text.
@@ -300,13 +348,12 @@
 void insertColumns(const QSqlDatabase& db, const QString& resource, const QString& sql, int columns)
 {
     QSqlQuery q = prepared(db, sql);
-    forEachLine(resource, [&](const QList<QByteArrayView>& f) {
+    forEachLine(resource, [&](const DataLine& line) {
         // Every line must have exactly the given number of fields. Each field is inserted as UTF-8
         // text in column order.
-        if (f.size() != columns)
-            throw Failure{QStringLiteral("内置数据 %1 有误").arg(resource)};
+        requireFields(line, columns);
         QVariantList values;
-        for (QByteArrayView v : f)
+        for (QByteArrayView v : line.fields)
             values.append(text(v));
         execWith(q, values);
     });
